When a surface comparison fails in the deferred paint tests, the output says only that a boolean was false, at best with a bare progress number or a short remark. Nobody can tell from it whether the deferred surface was never painted, painted with an older frame, or wrong in a few pixels. Please make each of these failures explain itself: the sizes if they differ, otherwise how many pixels differ, where they lie and an example of the values, and how far each of the two players had got. What the tests accept must stay the same.

The surface checks all wrap `testsupport::Equal` in `EXPECT_TRUE`. That function returns a plain `bool`, so when one of them fails, gtest can print only the expression, `false` and `true`. Inside the loop, one check adds the text "painted before it was asked for" without the progress, and the other adds the progress as a bare number. The check after `Stop()` and the last check of the moving picture test add nothing.

That is too little for what these tests guard. Deferred painting can go wrong in quite different ways: the pending frame never reaches the surface, a frame reaches it too early, or the right frame is painted with some wrong pixels. Each of these gives the same `false`, and whoever investigates has to add print statements and run the test again. The count and the area of the differing pixels go a long way towards telling the cases apart, because a missing frame tends to leave a large area different, while a drawing slip tends to leave a small one.

I put the explanation into a local helper, `SamePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the failed expression, so the checks keep their form. The helper asks `testsupport::Equal` first and succeeds exactly when it does. The pass or fail decision therefore stays where it is today, and the pixel loop runs only after a failure. The test support header also declares `DiffCount`, but that gives a number without a position and requires matching sizes. One loop of my own yields the count, the area and the first pixel together.

Sizes need their own branch. If the two bitmaps have different bounds, comparing them pixel by pixel could read outside the smaller one, so the helper reports both sizes and returns before the loop. With equal bounds it walks the rows from the top, remembers the first difference, and grows a rectangle with `gdi::Union`. That function ignores an empty rectangle, so the default `gdi::Rect` is a safe start. The right and bottom edges it prints are exclusive, as everywhere with `gdi::Rect`.

Pixels alone do not say whether a paint took place, so a second helper, `States`, prints `Progress()` and `SurfaceWrites()` for both players. The player counts its writes to the window's surface, so a lazy count that is lower than expected points to a frame that was not painted. `Progress()` returns a `uint8_t`, which a stream would print as a character, hence the conversion to `int`. I keep the loop's own `progress` in the messages as well, because it is the value the test requested, while `States` shows what the players report at that moment.

As an example, take two 90 by 70 surfaces compared at a progress of 35, where only the pixel at (15, 15) differs, holding 0 instead of 0x102030. Today the output is the expression, `false`, `true` and the number 35. With the helper it also says "differing pixels: 1, within (15, 15)-(16, 16); the first at (15, 15): 0x0, expected 0x102030", followed by "progress 35" and the state of both players. If one surface were 80 by 70 instead, the message would read "size 80 x 70, expected 90 x 70".

I build the text in a `std::ostringstream` and do not stream straight into the assertion result. gtest formats each streamed value separately, so `std::hex` would not carry over to the pixel values. This needs `<sstream>`, and I include `<string>` for the return type of `States`. Messages streamed after an `EXPECT_TRUE` are evaluated only when it fails, so `States` costs nothing in a passing run.

The check on `built` in the moving picture test can stay as it is, since gtest already prints both vectors and the message there states the intent. The helpers only read the bitmaps and the players, and they create no bitmap, so they cannot disturb the handle numbering. No new test case is needed, because the existing checks keep their conditions and only their failure text grows.

@@ -1,6 +1,9 @@
 // A player that defers its frames: the surface gets each frame only when it is brought up to
 // date, and then holds what painting every frame at once would have left.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/clock/virtualclock.h"
 #include "player/headless.h"
@@ -24,6 +27,41 @@
   }
 };
 
+// testsupport::Equal, saying on failure what differs: the sizes, or how many pixels, the
+// area around them and the first one from the top.
+testing::AssertionResult SamePixels(const gdi::Bitmap& got, const gdi::Bitmap& want) {
+  if (testsupport::Equal(got, want)) return testing::AssertionSuccess();
+  std::ostringstream s;
+  if (got.BoundsRect() != want.BoundsRect()) {
+    s << "size " << got.Width() << " x " << got.Height() << ", expected " << want.Width()
+      << " x " << want.Height();
+    return testing::AssertionFailure() << s.str();
+  }
+  int64_t count = 0;
+  gdi::Rect area;
+  gdi::Point first;
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area = gdi::Union(area, gdi::Bounds(x, y, 1, 1));
+    }
+  s << "differing pixels: " << count << ", within (" << area.Left << ", " << area.Top << ")-("
+    << area.Right << ", " << area.Bottom << "); the first at (" << first.x << ", " << first.y
+    << "): 0x" << std::hex << got.Pixel(first.x, first.y) << ", expected 0x"
+    << want.Pixel(first.x, first.y);
+  return testing::AssertionFailure() << s.str();
+}
+
+// How far both players have got, for the message of a failed check.
+std::string States(const Rig& eager, const Rig& lazy) {
+  std::ostringstream s;
+  for (const Rig* r : {&eager, &lazy})
+    s << (r == &lazy ? ", lazy at " : "eager at ") << int(r->p.Progress()) << " with "
+      << r->p.SurfaceWrites() << " surface writes";
+  return s.str();
+}
+
 }  // namespace
 
 TEST(DeferredPaint, SurfaceMatchesPaintingEveryFrame) {
@@ -32,14 +70,16 @@
     eager.p.SetProgress(progress);
     const gdi::Bitmap before = lazy.wnd.Surface().Clone();
     lazy.p.SetProgress(progress);
-    EXPECT_TRUE(testsupport::Equal(lazy.wnd.Surface(), before))
-        << "painted before it was asked for";
+    EXPECT_TRUE(SamePixels(lazy.wnd.Surface(), before))
+        << "painted before it was asked for, progress " << progress << "; " << States(eager, lazy);
     lazy.wnd.UpdateSurface();
-    EXPECT_TRUE(testsupport::Equal(lazy.wnd.Surface(), eager.wnd.Surface())) << progress;
+    EXPECT_TRUE(SamePixels(lazy.wnd.Surface(), eager.wnd.Surface()))
+        << "progress " << progress << "; " << States(eager, lazy);
   }
   lazy.p.Stop();
   lazy.wnd.UpdateSurface();  // nothing pending: no change, no fault
-  EXPECT_TRUE(testsupport::Equal(lazy.wnd.Surface(), eager.wnd.Surface()));
+  EXPECT_TRUE(SamePixels(lazy.wnd.Surface(), eager.wnd.Surface()))
+      << "after the lazy player stopped; " << States(eager, lazy);
 }
 
 // A picture that moves (OnStepPicture) keeps building on demand: only the frame painted is
@@ -68,5 +108,6 @@
   eager.wnd.UpdateSurface();
   lazy.wnd.UpdateSurface();
   EXPECT_EQ(built, (std::vector<uint32_t>{120})) << "only the frame painted, at its step's time";
-  EXPECT_TRUE(testsupport::Equal(lazy.wnd.Surface(), eager.wnd.Surface()));
+  EXPECT_TRUE(SamePixels(lazy.wnd.Surface(), eager.wnd.Surface()))
+      << "built after its step; " << States(eager, lazy);
 }
